The host call order tests do not cope well with a handler that fails badly. If an exception leaves a handler during a watched request, the stand-in host keeps recording NvGetClient calls into a list that no longer exists, and the remaining services go unchecked. In the no-client test, one answer without item 508 also ends the run for every later service, and a module with no registered services passes. A failed watched request should be reported for its own service and road, the others should still be checked, and an empty registration list should fail the no-client test.

ServeWatched points the stand-in host's client call sink at w.client_calls, a vector inside a local Watched. It then serves the request and finally resets the sink with SetClientCallSink(nullptr). The reset is an ordinary statement after the call, so it runs only when Module::Serve returns normally.

Module::Serve does not always return normally. It catches an exception that leaves the handler, and marks it in Served::escaped, only when a fault plan is given. The order test calls ServeWatched(road.scenario) with the default, empty plan, so there the exception travels straight through ServeWatched. The local w is destroyed, the reset is skipped, and the host still holds the address of the dead vector.

The damage appears later, in a place that has nothing to do with the fault. GoogleTest by default catches the exception, fails the current test and goes on to the next one. On the same thread, the next NvGetClient call that happens before another sink is set appends to freed storage, which is undefined behaviour. That call probably comes quickly, because RoadsOf most likely serves requests of its own through DeepCase before ServeWatched is called again.

Take function 125005 and a road on which its handler throws std::runtime_error("x"). Under the present lines the exception ends the body of the order test, so the remaining roads of 125005 and every later registration are not served, and the sink dangles. Under the new lines the sink is reset while the vector is still alive. One failure says that an exception left the handler of 125005 and gives the text x, ServeWatched returns std::nullopt, and the loop continues with the next road.

For the reset I want a small scope object, ClientCallWatch, whose constructor sets the sink and whose destructor clears it. Calling SetClientCallSink(nullptr) in each catch branch as well as on the normal path would also work, but the next person to add an early return could forget one. The watch lives in an inner block and is declared after w, so the sink is always cleared before w is moved from or destroyed. Copying is deleted, since a second destructor could clear a sink that is still wanted.

Resetting the sink alone would leave the other half of the problem, because the exception would still end the loop over the services. I therefore catch it in ServeWatched and turn it into a failure of the test. There is one branch for std::exception, which can print what(), and one for anything else. HostFault derives from std::runtime_error, so it falls in the first branch. Passing a fault plan merely to make the host catch the exception is the alternative, but that would use a fault setting for a request that is meant to be served without faults.

ServeWatched then needs a way to say that nothing was served. Today, when Serve gives nothing, it records a failure and still returns a default Watched with an empty client_calls. The caller goes on to compare that with {1} and also reports that NvGetClient is not the first host call, which misleads the reader. Returning std::optional<Watched> lets both loops skip a request that has already been reported. The missing-handler case is unlikely, because the loops run over the registered services, but it takes the same path at no extra cost.

In the no-client test a plan is given, so an escaped exception comes back as a Served with escaped set and returned equal to 0. For function 125005 the test expects OwnFailureCode(125005, 997), which is -125005997, so it does fail today, but only with a mismatch of numbers that does not name the cause. I add an expectation on served->escaped inside ServeWatched. It can only fail where the comparison of the returned code fails as well, so it asks nothing new of the module and simply says why.

That test has another early exit. ASSERT_TRUE(message) returns from the whole test body when an answer lacks item 508. The remaining services are then not looked at, and even for the same service the checks for upstream requests and for request items read are skipped. An EXPECT_TRUE with the overload comparison under if (message) keeps both checks and protects the dereference. If the first service's answer has no item 508, the new lines report it, still run the two checks after it, and move on to the next road.

The same test also passes when nothing is registered, since a loop over an empty services() list makes no expectation at all. An ASSERT_FALSE on services().empty() at the top closes that. A fatal assertion is right in this place, because there is nothing left to check once the list is empty.

With a module that behaves correctly, the outcome of both tests stays as it is: no catch branch is taken, message is present, and the existing comparisons see the same values. An exception thrown while RoadsOf is still building its roads is outside ServeWatched and would still end the test, but no sink of ours is set at that moment, so nothing dangles. I do not add a separate test for the failure path, because it would need a handler that throws on purpose. What should be confirmed is that both tests still pass on the built module. The includes gain cstddef, exception and utility, for std::size_t, std::exception and std::move, so that the file does not rely on other headers for them.

@@ -3,8 +3,11 @@
 // registered service is served a success found by asking the module (DeepCase), the same
 // request refused by its upstream, and an empty request, so that no service needs a row.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deep_case.h"
@@ -43,13 +46,41 @@
   std::vector<std::size_t> client_calls;
 };
 
-Watched ServeWatched(const standin::Scenario& scenario, const standin::FaultPlan& faults = {}) {
+// Keeps the host's record of the NvGetClient calls in a list for as long as it lives, so
+// that the host never holds a list that is gone, however serving ends.
+class ClientCallWatch {
+ public:
+  explicit ClientCallWatch(std::vector<std::size_t>* calls) { standin::SetClientCallSink(calls); }
+  ~ClientCallWatch() { standin::SetClientCallSink(nullptr); }
+  ClientCallWatch(const ClientCallWatch&) = delete;
+  ClientCallWatch& operator=(const ClientCallWatch&) = delete;
+};
+
+// Nullopt, with a failure of the test, when the request was not served to its end; the
+// caller goes on with the next one.
+std::optional<Watched> ServeWatched(const standin::Scenario& scenario,
+                                    const standin::FaultPlan& faults = {}) {
   Watched w;
-  standin::SetClientCallSink(&w.client_calls);
-  std::optional<standin::Served> served = LoadedModule().Serve(scenario, {.faults = faults});
-  standin::SetClientCallSink(nullptr);
-  EXPECT_TRUE(served) << "no handler for " << scenario.func;
-  if (served) w.served = std::move(*served);
+  std::optional<standin::Served> served;
+  {
+    const ClientCallWatch watch(&w.client_calls);
+    // Without a fault plan the host lets an exception of the handler through.
+    try {
+      served = LoadedModule().Serve(scenario, {.faults = faults});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception left the handler of " << scenario.func << ": " << e.what();
+      return std::nullopt;
+    } catch (...) {
+      ADD_FAILURE() << "an unknown exception left the handler of " << scenario.func;
+      return std::nullopt;
+    }
+  }
+  if (!served) {
+    ADD_FAILURE() << "no handler for " << scenario.func;
+    return std::nullopt;
+  }
+  EXPECT_FALSE(served->escaped) << "an exception left the handler of " << scenario.func;
+  w.served = std::move(*served);
   return w;
 }
 
@@ -70,7 +101,9 @@
   for (const standin::Registration& r : LoadedModule().services()) {
     for (const Road& road : RoadsOf(r.function)) {
       SCOPED_TRACE(std::to_string(r.function) + " " + road.name);
-      const Watched w = ServeWatched(road.scenario);
+      const std::optional<Watched> watched = ServeWatched(road.scenario);
+      if (!watched) continue;
+      const Watched& w = *watched;
       EXPECT_EQ(w.served.returned == 1, road.succeeds) << "returned " << w.served.returned;
       EXPECT_EQ(w.client_calls, std::vector<std::size_t>{1})
           << "NvGetClient is not the first host call, or not asked once";
@@ -82,20 +115,24 @@
 }
 
 TEST(HostCallOrder, NoClientFromTheFirstCallIsTheNoUpstreamCode) {
+  ASSERT_FALSE(LoadedModule().services().empty());
   const standin::FaultPlan no_client{.kind = standin::FaultKind::kFailureResult, .at = 1};
   for (const standin::Registration& r : LoadedModule().services()) {
     for (const Road& road : RoadsOf(r.function)) {
       SCOPED_TRACE(std::to_string(r.function) + " " + road.name);
-      const Watched w = ServeWatched(road.scenario, no_client);
-      const standin::Served& s = w.served;
+      const std::optional<Watched> watched = ServeWatched(road.scenario, no_client);
+      if (!watched) continue;
+      const standin::Served& s = watched->served;
       EXPECT_EQ(s.faults_fired, 1u) << "the first host call has no failure result";
       EXPECT_EQ(s.returned, xnlfuzz::OwnFailureCode(r.function, 997));
       EXPECT_EQ(AnswerCode(s), s.returned);
       EXPECT_GBK_EQ(AnswerMessage(s), kNoUpstreamMessage);
       const std::optional<standin::SetValue> message = AnswerItem(s, 508);
-      ASSERT_TRUE(message);
-      EXPECT_EQ(message->overload, standin::SetValue::Overload::kString)
-          << "the answer without a client is the same in every service";
+      EXPECT_TRUE(message) << "the answer without a client has no item 508";
+      if (message) {
+        EXPECT_EQ(message->overload, standin::SetValue::Overload::kString)
+            << "the answer without a client is the same in every service";
+      }
       EXPECT_TRUE(s.transcript.upstream.empty()) << "sent upstream without a client";
       EXPECT_FALSE(ReadAnyItem(s)) << "a request item was read before the client test";
     }
